When a PDF manifest is turned down, nothing says why. Reading one gives back an empty result whether the text is broken JSON, a field has the wrong type, or the size is written as 12.0 or is too large. The syntax check answers only false, and the content check does not say what is wrong with a digest. Anyone looking into a failed download has to guess.

Please have each refusal state its reason in the debug log under quillmere.pdf.manifest, silent by default. Results and existing messages must stay as they are, and the log must not dump whole manifests.

The reader in fromJson has many ways to refuse a text and one way to say so. A parse error, a top-level value that is not an object, a field of the wrong type, a size that is not an integer token and a size that does not fit qint64 all end in std::nullopt. The cause is known at the line that returns, and it is lost there.

The loss matters because of where the texts come from. The download service reads manifests both from a server's reply and from stored copies, and the text index keeper reads a stored one too. A caller that gets none can only report a general failure or carry on as if there were no manifest. Somebody who then looks at a machine where the download does not work has to obtain the text and step through the reader by hand.

The first alternative is to return the reason to the caller, through an error out-parameter or a richer result type. That would change the declaration of fromJson, which the service, the keeper, the fuzzer and the tests all use, and the callers have no use for the detail when they decide what to do. The reason is meant for a person, so a log message fits better and leaves every signature alone.

Qt already has the right tool in QLoggingCategory, which belongs to the same Qt Core that provides the JSON classes. I declare one category, lcManifest, with the name quillmere.pdf.manifest. Its threshold is QtInfoMsg and all messages go through qCDebug, so nothing is printed until somebody enables the category, for example through QT_LOGGING_RULES. Whether the rest of the program names its categories in the same way still has to be checked.

I considered warnings instead of debug messages. A refused manifest can be an ordinary event, for instance when a server sends rubbish, and the fuzzer feeds fromJson and isJsonSyntaxValid arbitrary text, so warnings would flood its output. A test that treats warnings as failures would also start to fail. The caller remains the one that decides whether a refusal is serious, and the log only explains it.

The text is not trusted and can be of any length, so I do not log it. The messages carry kinds, lengths, counts and positions. The one exception is the raw size token, because seeing 12.0 or 1e3 is the quickest explanation there is. I cut that token to kQuotedLength, which is 40 characters, and stream it as a QStringView, so QDebug puts it in quotes and escapes it.

In fromJson the combined conditions have to be separated where their reasons differ. A parse error gets errorString() and the byte offset, while a valid array at the top gets its own message. The three type checks stay in one condition, because one line that gives the kinds of version, sha256 and size tells more than stopping at the first bad field. A small function, kindOf, turns QJsonValue::type() into a word, and an absent key comes out as "missing".

Take a manifest whose version and sha256 are strings and whose size is written as 12.0. Today size.isDouble() holds, isIntegerToken rejects the token "12.0", and the caller gets std::nullopt with no trace. With the category enabled, the caller still gets std::nullopt, and the log says that size is not written as an integer, followed by "12.0". A size of 9223372036854775808 passes isIntegerToken but fails toLongLong, so it gets the separate message about 64 bits.

The raw walk in rawTopLevelToken needs its own message. It runs only after Qt's reader has accepted the text, so a walk that stops means that the two readers disagree. One such case is a byte order mark left at the front of the string: Qt's reader skips it, but the walk expects a brace at once and returns none. The stopped lambda reports the character position and what was expected, and it returns std::nullopt just as the present lines do.

The walk can also finish without finding the key, which is probably what happens when the key is spelled with a Unicode escape that QJsonObject decodes and the walk does not. For that reason fromJson writes its own line whenever sizeToken is empty. A stopped walk therefore produces two lines, one for the place and one for the conclusion. I accept that, because the second line is true in both cases and the first adds the position.

In isJsonSyntaxValid the text is parsed inside an added pair of brackets, so the offset Qt reports is one byte too far to the right. I subtract that byte and keep the result from going below zero. The return expression becomes an early false for parse errors and a count for the rest. For "1,2" the function returns false today because the array has two elements. It still returns false, and the log now says that one value was expected and 2 were found.

The strings that contentError returns must stay exactly as they are, since the service takes them as the error to report. The digest message is the least helpful one, because it fits a short digest, an uppercase one and one with a trailing newline equally well. The log line adds the length and the number of lowercase hexadecimal digits in front. For 64 good digits followed by a newline it gives 65 and 64, which points straight at the last character. The lines for version and size serve isValid(), which discards the returned message.

The cost while the category is off is small. qCDebug tests the category before it evaluates the streamed arguments, so kindOf, lowerHexRun and the second toUtf8() call in the syntax check do not run. On a text that is accepted, no message is reached at all, so valid manifests leave the log empty even when it is enabled.

A test should first pin down that results do not move: the same texts are accepted and refused, and contentError returns the same three strings. It can then enable the category with QLoggingCategory::setFilterRules and expect debug messages for a missing sha256, a size of 12.0, a size beyond 64 bits, a leading byte order mark, "1,2" and a digest with a trailing newline. An overlong size token is worth a case too, to confirm that at most 40 characters of it are quoted.

@@ -3,11 +3,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillmere {
 
 namespace {
+
+// Why a manifest is refused: callers only learn that it is. Off by default; switch it on with
+// QT_LOGGING_RULES="quillmere.pdf.manifest.debug=true". The text is not trusted and can be of any
+// length, so the messages give kinds, lengths and positions; only a size token is quoted, cut short.
+Q_LOGGING_CATEGORY(lcManifest, "quillmere.pdf.manifest", QtInfoMsg)
+
+constexpr qsizetype kQuotedLength = 40;
 
 // Qt's JSON reader stores 12.0 as the integer 12, so whether "size" was written as an integer
 // is read from the text: the raw token of the top-level member `key` (the last one when the
@@ -73,10 +81,18 @@
         return true;
     };
 
+    // Qt's reader has taken the text by now, so a walk that stops means that the two disagree
+    // (over a byte order mark in front, for one: Qt skips it, the walk does not).
+    const auto stopped = [&](const char *expected) {
+        qCDebug(lcManifest) << "Manifest walk for" << key << "stopped at character" << i << "of"
+                            << text.size() << "where it expected" << expected;
+        return std::nullopt;
+    };
+
     std::optional<QStringView> found;
     skipSpace();
     if (i >= text.size() || text[i] != u'{')
-        return std::nullopt;
+        return stopped("an object");
     ++i;
     for (;;) {
         skipSpace();
@@ -84,15 +100,15 @@
             return found;
         const std::optional<QString> name = readString();
         if (!name)
-            return std::nullopt;
+            return stopped("a member name");
         skipSpace();
         if (i >= text.size() || text[i] != u':')
-            return std::nullopt;
+            return stopped("a colon");
         ++i;
         skipSpace();
         const qsizetype start = i;
         if (!skipValue())
-            return std::nullopt;
+            return stopped("a whole value");
         if (*name == key)
             found = text.mid(start, i - start);
         skipSpace();
@@ -111,6 +127,38 @@
     return integer.match(token).hasMatch();
 }
 
+// The kind of a JSON value in words, for the log.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// How many lowercase hexadecimal digits `text` starts with.
+qsizetype lowerHexRun(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() &&
+           ((text[i] >= u'0' && text[i] <= u'9') || (text[i] >= u'a' && text[i] <= u'f')))
+        ++i;
+    return i;
+}
+
 QString jsonString(const QString &value)
 {
     // The array's compact form is ["..."]: the element is the value as a JSON string.
@@ -132,21 +180,41 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcManifest) << "Manifest refused:" << error.errorString() << "at byte" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcManifest) << "Manifest refused: the top-level value is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue sha256 = object.value(QLatin1String("sha256"));
     const QJsonValue size = object.value(QLatin1String("size"));
-    if (!version.isString() || !sha256.isString() || !size.isDouble())
-        return std::nullopt;
+    if (!version.isString() || !sha256.isString() || !size.isDouble()) {
+        qCDebug(lcManifest) << "Manifest refused: version (a string) is" << kindOf(version)
+                            << "- sha256 (a string) is" << kindOf(sha256)
+                            << "- size (a number) is" << kindOf(size);
+        return std::nullopt;
+    }
     const std::optional<QStringView> sizeToken = rawTopLevelToken(text, u"size");
-    if (!sizeToken || !isIntegerToken(*sizeToken))
-        return std::nullopt;
+    if (!sizeToken) {
+        qCDebug(lcManifest) << "Manifest refused: the walk found no plainly written size key";
+        return std::nullopt;
+    }
+    if (!isIntegerToken(*sizeToken)) {
+        qCDebug(lcManifest) << "Manifest refused: size is not written as an integer:"
+                            << sizeToken->left(kQuotedLength);
+        return std::nullopt;
+    }
     bool fits = false;
     const qint64 bytes = sizeToken->toLongLong(&fits);
-    if (!fits)
-        return std::nullopt;
+    if (!fits) {
+        qCDebug(lcManifest) << "Manifest refused: size does not fit in 64 bits:"
+                            << sizeToken->left(kQuotedLength);
+        return std::nullopt;
+    }
     return PdfDownloadManifest{version.toString(), sha256.toString(), bytes};
 }
 
@@ -158,7 +226,16 @@
     QJsonParseError error{};
     const QJsonDocument wrapped =
         QJsonDocument::fromJson(QByteArrayLiteral("[") + text.toUtf8() + QByteArrayLiteral("]"), &error);
-    return error.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1;
+    if (error.error != QJsonParseError::NoError) {
+        // Qt's offset counts the bracket put in front of the text.
+        qCDebug(lcManifest) << "Not JSON:" << error.errorString() << "at byte"
+                            << qMax(0, error.offset - 1) << "of" << text.toUtf8().size();
+        return false;
+    }
+    const qsizetype count = wrapped.isArray() ? wrapped.array().size() : 0;
+    if (count != 1)
+        qCDebug(lcManifest) << "Not JSON: expected one value, got" << count;
+    return count == 1;
 }
 
 std::optional<QString> PdfDownloadManifest::contentError() const
@@ -166,12 +243,19 @@
     // Anchored at the very end: "$" alone would let a trailing newline through.
     static const QRegularExpression hex64(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        qCDebug(lcManifest) << "Manifest content refused: version is empty";
         return QStringLiteral("Manifest version must be a non-empty string.");
-    if (!hex64.match(sha256).hasMatch())
+    }
+    if (!hex64.match(sha256).hasMatch()) {
+        qCDebug(lcManifest) << "Manifest content refused: sha256 has length" << sha256.size()
+                            << "and starts with" << lowerHexRun(sha256) << "lowercase hex digits";
         return QStringLiteral("Manifest sha256 must be a 64-character lowercase hex string.");
-    if (size < 1)
+    }
+    if (size < 1) {
+        qCDebug(lcManifest) << "Manifest content refused: size is" << size;
         return QStringLiteral("Manifest size must be a positive integer.");
+    }
     return std::nullopt;
 }
 
